A multiplication worksheet can ask for the same problem more than once, because every problem is drawn without regard to the ones already on the sheet. With a shared multiplier and two-digit large numbers this happens often, and the pupil then works out one product twice. Problems on a sheet should differ from one another, and the same two numbers in swapped order should count as a repeat too. If the choices leave too few different problems to fill the sheet, it should still get the requested number, with repeats allowed where they are unavoidable.

The loop in `makeProblems` fills each entry on its own. It takes the shared multiplier or draws one, draws a multiplicand of at least two, and stores the product. Nothing compares the new entry with the entries before it, so two draws that happen to agree put the same problem on the sheet twice.

This is not a rare accident. With a shared multiplier, only the multiplicand varies, and there are just 90 two-digit numbers. If 18 of them are drawn independently, the chance that at least two agree is more than four in five. Separate multipliers make repeats rarer but do not rule them out. A teacher who asks for 18 problems expects 18 pieces of practice, so the draw itself should look back at what the sheet already holds.

The simplest remedy is to draw an entry again when it repeats an earlier one. I prefer this to stepping to the next free number, because rejecting a repeat keeps the remaining problems equally likely, whereas stepping favours numbers that follow ones already used. When no repeat occurs, the sequence is also the same as now: the multiplier first if it is not shared, then the multiplicand. A run without repeats therefore uses the same random numbers and gives the same sheet as today.

I count two problems as the same when they multiply the same two numbers in either order. This matters when both numbers can have two digits: 12 x 34 and 34 x 12 look different on paper but have the same product and need nearly the same work. Comparing products alone would be too strict, since 12 x 30 and 10 x 36 both give 360 and are still different exercises. With a shared multiplier, the swapped comparison adds nothing, because it can only match when the two problems are identical anyway.

The redraw needs a limit. `makeProblems` can be called with whatever `choices()` holds, and the existing comment already allows for a caller that sets any count, up to the cap of 21. If such a caller asks for one-digit large numbers with a shared multiplier, only the multiplicands 2 to 9 are possible, so the ninth entry must repeat one of the first eight. An unlimited loop would hang there, and it would also hang on a random source that always returns the same value. I therefore allow 100 draws for an entry and then let the last one stand. With 90 multiplicands and at most 20 earlier entries to avoid, reaching that limit by chance is practically impossible.

Take a shared multiplier of 6 and a multiplicand draw that yields 47 for both entry 1 and entry 2. Today both entries become 6 x 47 with the product 282. With the look-back, entry 2 is drawn again, and if the next multiplicand is 81, it becomes 6 x 81 with the product 486. Without a shared multiplier, suppose entry 1 has multiplier 12 and multiplicand 34, and entry 2 has them the other way round. Today both are kept with the product 408, whereas now both numbers of entry 2 are drawn afresh.

The comparison must cover only entries 1 up to the one before the current entry. Entry 0 is unused, and entries after the current one may still hold problems from an earlier sheet, which should not restrict this one. For the first entry the range is empty, so it is accepted at once. The product has to be computed after the redraws have finished, so that it belongs to the numbers that are kept.

A test should set 18 problems, two large digits and a shared multiplier through `choices()`, call `makeProblems`, and check that all the multiplicands differ. A second test can use two-digit numbers on both sides and check that no pair recurs in either order. A third should ask for 21 problems with one large digit and a shared multiplier, and check that the call returns with every entry filled and each product correct. A constant random source is also worth testing, since it should end with identical problems instead of hanging.

@@ -4,7 +4,8 @@
  * their answers in theChoices, makeProblems fills its problem entries from them, and the print
  * routines read both. The two print formats depend on the large digit count, so the questions must
  * be answered before anything is printed. The cycle of introduction, questions and printing
- * repeats until Esc at the introduction leads to the menu.
+ * repeats until Esc at the introduction leads to the menu. The problems of one sheet differ from
+ * one another as far as the choices allow it.
  */
 #include "worksheets/prodsheet.h"
 
@@ -27,6 +28,10 @@
 std::string problemFormat, answerFormat;
 
 constexpr const char* so = worksheet::doubleWidth;
+
+// How often one problem is drawn before a repeat is let stand. Two large digits already give 90
+// multiplicands, so in practice only choices with too few different problems reach the limit.
+constexpr int maxDraws = 100;
 
 // ---- start-up and introduction -------------------------------------------------------------------
 
@@ -175,6 +180,34 @@
     return r;
 }
 
+// Whether both problems multiply the same two numbers. The order does not matter: 12 x 34 and
+// 34 x 12 have one product and give the pupil nothing new.
+bool sameFactors(const Problem& a, const Problem& b) {
+    return (a.multiplier == b.multiplier && a.multiplicand == b.multiplicand) ||
+           (a.multiplier == b.multiplicand && a.multiplicand == b.multiplier);
+}
+
+// Whether entry i repeats one of the entries 1 to i - 1. The entries after it may be left from an
+// earlier sheet, so they are not compared.
+bool repeatsEarlier(int i) {
+    const auto first = theChoices.problems.begin() + 1;
+    const auto current = theChoices.problems.begin() + i;
+    return std::any_of(first, current, [&](const Problem& p) { return sameFactors(p, *current); });
+}
+
+// Fills entry i; `shared` is its multiplier when all the problems have the same one.
+void drawProblem(int i, int shared) {
+    Choices& c = theChoices;
+    Problem& p = c.problems[std::size_t(i)];
+    int draws = 0;
+    // A repeat is drawn again as a whole, which keeps the problems still unused equally likely.
+    do {
+        p.multiplier = c.sameMultiplier ? shared : drawNumber(c.smallDigits);
+        p.multiplicand = drawAtLeastTwo(c.largeDigits);
+    } while (repeatsEarlier(i) && ++draws < maxDraws);
+    p.product = p.multiplier * p.multiplicand;
+}
+
 // ---- printing --------------------------------------------------------------------------------------
 
 const Problem& problem(int i) { return theChoices.problems[std::size_t(i)]; }
@@ -258,12 +291,8 @@
     // A caller can set any count through choices(), so it is capped at 21, the last entry of the
     // array.
     const int count = std::min(c.problemCount, int(c.problems.size()) - 1);
-    for (int i = 1; i <= count; ++i) {
-        Problem& p = c.problems[std::size_t(i)];
-        p.multiplier = c.sameMultiplier ? shared : drawNumber(c.smallDigits);
-        p.multiplicand = drawAtLeastTwo(c.largeDigits);
-        p.product = p.multiplier * p.multiplicand;
-    }
+    // In order from 1, because each problem is compared with those before it.
+    for (int i = 1; i <= count; ++i) drawProblem(i, shared);
 }
 
 void runProdsheet() {
